Saving a function key does more database work than it needs. For F5 and F1, saveValue looks up the holder in jxc_gnb and then discards the answer. When it stores a key, it first reads the function's row just to choose between update and insert. Make both steps simpler, with the same outcomes, holders and stored rows. Refusing F5 or F1 should no longer depend on a query.

saveValue decides who holds a key in an order that reads backwards. It asks jxc_gnb for the lowest-id row with that code, puts the name into a mutable holder, and then two ifs overwrite the name when the code is checkoutKeyCode or helpKeyCode. For those two codes the query result can never matter. The comment there has to explain that the fixed keys override whatever row was found, which tells me the order of the checks is the real awkwardness.

I put the decision into one helper in the anonymous namespace, next to storedKey, which is the same kind of small read on the same table. The helper tests the two fixed codes first and returns at once, and it runs the select for any other code. Take saveValue(function::hang, 116). At present the select runs with 116, its answer is replaced by function::checkout, and the result is Taken. With the helper the result is still Taken with the same holder, but no statement is sent. The one difference a caller could notice is that a failing database no longer raises an error when F5 or F1 is refused. That suits keys whose holder is fixed in code.

The storing half has a similar detour. It selects the ids for the function name, uses the result only for isEmpty(), and then inserts or updates. The update has the same where clause as that select, so the update itself can tell whether a row exists. I run it first and insert only when changes() is 0. For a function that already has a row, the present code sends a select and an update, and the new code sends just the update. For function::member without a row and code 36, the present code sends a select and an insert. The new code sends an update that matches nothing and then the same insert, so the stored row is the same.

I considered a single upsert statement, but it would need a unique constraint on gn_name. The code orders by id and takes the first row, so duplicates are probably tolerated and I cannot rely on such a constraint. The update still changes every row with that name, as it does now. Storing the code a row already holds is also safe, because both SQLite and PostgreSQL count matched rows, not rows whose values differ. The call to changes() must directly follow the update, and it has to be exec and not execUnread, because the count is read straight away.

Both writes stay inside the same db::Transaction, and Assigned is still set only after tx.commit() returns. Tests should pin down that 116 and 112 are Taken with their fixed holders when jxc_gnb has no row for them. They should also check that assigning a free, named key to a function without a row creates exactly one row, and that assigning another one afterwards changes that row without adding a second.

@@ -68,6 +68,15 @@
     return names;
 }
 
+// The holder of a key code, empty when the key is free. The fixed keys are decided without
+// jxc_gnb, so F5 and F1 are taken even when it has no row for them.
+QString holderOfKey(int code) {
+    if (code == checkoutKeyCode) return function::checkout;
+    if (code == helpKeyCode) return "帮助";
+    return schema::getValue(
+        db::Statement("select gn_name from jxc_gnb where gn_jz = ? order by id limit 1", {code}));
+}
+
 // With several rows for one function, the lowest id wins.
 QString storedKey(const QString& functionName) {
     return schema::getValue(
@@ -120,12 +129,7 @@
 
 KeyAssignment saveValue(const QString& functionName, int code) {
     KeyAssignment result;
-    QString holder = schema::getValue(
-        db::Statement("select gn_name from jxc_gnb where gn_jz = ? order by id limit 1", {code}));
-    // The fixed keys override whatever row was found, so F5 and F1 are reported as taken even when
-    // jxc_gnb has no row for them.
-    if (code == checkoutKeyCode) holder = function::checkout;
-    if (code == helpKeyCode) holder = "帮助";
+    const QString holder = holderOfKey(code);
     if (!holder.isEmpty()) {
         result.outcome = KeyAssignment::Outcome::Taken;
         result.holder = holder;
@@ -136,13 +140,11 @@
     if (result.keyName.isEmpty()) return result;
     db::Connection& database = schema::database();
     db::Transaction tx(database);
-    const db::ResultSet existing =
-        database.select(db::Statement("select id from jxc_gnb where gn_name = ?", {functionName}));
-    if (existing.isEmpty())
+    database.exec(db::Statement("update jxc_gnb set gn_jz = ? where gn_name = ?", {code, functionName}));
+    // An update that matched nothing means that the function has no row yet.
+    if (database.changes() == 0)
         database.exec(
             db::Statement("insert into jxc_gnb (gn_name, gn_jz) values (?, ?)", {functionName, code}));
-    else
-        database.exec(db::Statement("update jxc_gnb set gn_jz = ? where gn_name = ?", {code, functionName}));
     // Assigned is set only after the commit has returned.
     tx.commit();
     result.outcome = KeyAssignment::Outcome::Assigned;
